Pasting an event can leave a stray one behind. The paste first stores a new event over the selected cells and then writes the copied header, comment and template into it. If that second write fails, the user sees the error, but the new event stays in the planner without the copied text, and each further attempt adds another.

After such a failure the newly added event should be gone again, with the same error shown. An event that another workstation has changed in the meantime must be left alone. If the database refuses the removal too, the event may stay.

A paste takes two writes. `createItemAtSelection(true)` inserts a row through the grid's item source, and the events query then puts that row into editing, sets HEADER, COMMENT and TEMPLATE, and posts it. The planner page commits every post at once, so by the time the second post runs, the new event is already stored for the other workstations. The `DbError` handler only calls `cancel()` and shows the text. Cancelling drops the unsaved field values, but it does not undo the insert.

A text that code page 1251 cannot store is the easiest way to get there. The clipboard can hold text typed into the task dialog, because an edit whose event has gone puts its text there. Suppose the header is "Встреча ☺". At present the insert goes through, the second write probably throws `EncodingError`, the error is shown, and an event without that header remains. A second paste into the same cells leaves two. With the new handling each attempt shows the same error, and the planner holds as many events as before.

The tidiest alternative would be a single insert carrying all the fields, so that there is nothing to undo. I decide against it because the grid's creation does more than insert: it selects the new item and lets the item source fill the row. Doing the insert by hand would have to reproduce all of that, and a successful paste could end up subtly different. Keeping the creation as it is and taking the event back on failure leaves the successful path alone.

The undo must know which event is its own. `lastCreatedKey()` gives the key handed out last, so if the creation itself throws, that key may belong to an earlier, perfectly good event. I therefore keep the key in a local `added`, which is set only after `createItemAtSelection` has returned an item. When `added` is not valid, the handler deletes nothing and just reports the error, as it does today. The handler also locates the row by that key again before deleting, because the current row after a failed write is not something I want to rely on.

`RowChangedError` needs its own handler. It means that another connection has changed or deleted the new event between the two writes. The interval is short, but if someone has changed the event, deleting it would throw their work away. That case keeps today's behaviour: cancel, show the text, leave the event. The handler has to stand before the one for `DbError`, since `RowChangedError` derives from it.

The removal can fail as well, for instance when the connection has dropped. I catch that inside the helper and return false rather than let a second exception leave the handler. Only the first error is shown, since it explains why the paste failed; a second box would often repeat it. The event then stays and can be deleted by hand. The calendar marks are refreshed only after a successful removal, as after an ordinary deletion, so a dead connection is not asked for them.

The order within the handler matters too. The error box is modal, so I take the event back before showing it; otherwise the stray event would stay on every workstation until the user presses OK. Deleting and committing belong together, and `removeEvent` already has that pair, so both now go through one small function. Its own checks, messages and refresh stay as they are.

A test should copy an event, make the second write fail, and check that the number of rows in EVENTS is unchanged, that one error was shown and that the query is no longer in editing. A second test should paste successfully first and then make the creation fail, checking that the first pasted event survives. A third should change the new event from another connection between the two writes, if the test set-up can reach that moment, and expect it to remain.

@@ -15,6 +15,33 @@
 namespace tarvik::planner {
 
 using widgets::PlannerItem;
+
+namespace {
+
+// Deletes the current event and commits, so that every workstation sees it go.
+void deleteAndCommit(db::Query& events, db::Connection& connection)
+{
+    events.deleteRow();
+    connection.commitRetaining();
+}
+
+// Takes back the event a paste has just added. False when it could not be
+// deleted; the caller has the error that made the paste fail to show, so
+// this one is not shown as well.
+bool takeBack(db::Query& events, db::Connection& connection, const QVariant& key)
+{
+    try {
+        if (!events.locate(QStringLiteral("ID"), key))
+            return false;
+        deleteAndCommit(events, connection);
+    } catch (const db::DbError&) {
+        events.cancel();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EventCommands::EventCommands(Context context, QWidget* dialogParent)
     : QObject(dialogParent), m_c(std::move(context)), m_dialogParent(dialogParent),
@@ -226,8 +253,7 @@
             platform().notice(TfmTask::kEventGoneMessage);
             return;
         }
-        m_c.events.deleteRow();
-        m_c.connection.commitRetaining();
+        deleteAndCommit(m_c.events, m_c.connection);
     } catch (const db::DbError& e) {
         m_c.events.cancel();
         platform().error(e.text());
@@ -266,18 +292,31 @@
     }
     if (!cellsForNewEvent())
         return;
+    // The new event is stored before the copied text is written into it. Its
+    // key is kept from then on, to take it back when that writing fails.
+    QVariant added;
     try {
         if (!m_c.grid.createItemAtSelection(true))
             return;
-        if (!m_c.events.locate(QStringLiteral("ID"), m_c.lastCreatedKey()))
+        added = m_c.lastCreatedKey();
+        if (!m_c.events.locate(QStringLiteral("ID"), added))
             return;
         m_c.events.edit();
         m_c.events.setValue(QStringLiteral("HEADER"), m_clipboard.header);
         m_c.events.setValue(QStringLiteral("COMMENT"), m_clipboard.comment);
         m_c.events.setValue(QStringLiteral("TEMPLATE"), m_clipboard.templateId);
         m_c.events.post();
-    } catch (const db::DbError& e) {
-        m_c.events.cancel();
+    } catch (const db::RowChangedError& e) {
+        // Another workstation was at the new event already: what it holds
+        // now is not this paste's to delete.
+        m_c.events.cancel();
+        platform().error(e.text());
+        return;
+    } catch (const db::DbError& e) {
+        m_c.events.cancel();
+        // Before the message, which may stay open for long.
+        if (added.isValid() && takeBack(m_c.events, m_c.connection, added))
+            m_c.refreshMarks();
         platform().error(e.text());
         return;
     }
